The AVX-512 pair tile prefetches the C1 and C2 rows a full tile will update, but not the partial tiles it adds from or stores into when the work spans several depth blocks. On every depth block except the last it prefetches nothing. Tiles that will touch their partial tiles should have them prefetched too, edge tiles included, with the C prefetches and all results unchanged.

The prefetch schedule in tile is driven by segs, which is 2 * 6 * S when the tile is full and t.last is set, and 0 otherwise. The segments are the tile's rows of C2 and then of C1. The write-back, however, starts with the partial tiles: it adds them when t.first is false and stores them when t.last is false. Those accesses are never prefetched. On a depth block that is not the last, segs is 0, so the whole tile runs without any prefetch and then touches up to four partial tiles of 96 floats each, which is 24 cache lines' worth of data for the 12x32 tile.

The existing mechanism already sends one segment of 64 * P bytes after every four steps, so I can append the partial tiles to the same rows array instead of adding a second prefetch loop near the FMAs. For one panel, the partial tiles of the S strips sit next to each other, 96 * S floats in a row. Cut into segments of 16 * P floats, that is 6 * S / P segments per panel and 6 * S in total. The array therefore grows from 2 * 6 * S to 3 * 6 * S entries, and the worst case is 36 segments, or 144 steps, which fits inside kPairPrefetchSpan.

I put the partial tiles after the C rows even though the write-back uses them first. When the depth is small, only the leading segments go out, and this order keeps the C prefetches exactly as they are today. The full condition stays on the C rows, because edge tiles have fewer valid rows or columns there. It is not needed for the partial tiles, since add_from and store_to always move all 96 floats. If a block is both first and last, the partial region is not touched, so nothing is added to the schedule.

Take a full 12x32 tile with K = 300, so that from is 44. If the block is neither first nor last, segs is 0 today; it becomes 12, and those prefetches go out during steps 44 to 91. If the block is last but not first, segs goes from 24 to 36, and the last prefetch follows step 187, well before the write-back. With K = 40 on that last block, only ten segments fit, and they are the same ten C2 rows as now.

The address of a partial tile is now needed in two places, so I compute it in one small lambda that the write-back uses as well; otherwise the two formulas could drift apart. Prefetches change no result, so a test cannot observe them through the outputs. What it should pin down is bit equality with the AVX2 entry for first, middle, last and single depth blocks, with full and edge tiles, and with depths on both sides of 144 and 256. The 12x32 loop's machine code is also worth checking for accumulator spills, because blocks that are not last now take the prefetching path.

@@ -64,14 +64,29 @@
         full = full && width[p] == 16;
     }
     const u64 K = t.depth;
-    // Full tiles on their last depth block prefetch their rows of C2, then of
-    // C1, one row segment after every four of the last kPairPrefetchSpan steps.
-    const u64 segs = full && t.last ? 2 * 6 * S : 0;
+    const auto partial_tile = [&](u64 s, u64 p) __attribute__((always_inline)) {
+        return t.partial + 96 * ((jr / 16 + p) * t.strips_per_block + ir / 6 + s);
+    };
+    // What the write-back touches is prefetched, one segment of 64 * P bytes
+    // after every four of the last kPairPrefetchSpan steps: the rows of C2, then
+    // of C1 (full tiles on their last depth block), then the partial tiles (all
+    // tiles, unless the only depth block leaves them unused). These are at most
+    // 36 segments, 144 steps; a shorter depth block drops the last ones.
+    constexpr u64 kRows = 6 * S;
     const u64 from = (K > kPairPrefetchSpan ? K : kPairPrefetchSpan) - kPairPrefetchSpan;
-    const float* rows[2 * 6 * S];
-    for (u64 i = 0; i < segs / 2; ++i) {
-        rows[i] = t.out.c2 + (t.row + ir + i) * t.out.ld_c2 + t.col + jr;
-        rows[segs / 2 + i] = t.out.c1 + (t.row + ir + i) * t.out.ld_c1 + t.col + jr;
+    const float* rows[3 * kRows];
+    u64 segs = 0;
+    if (full && t.last) {
+        for (u64 i = 0; i < kRows; ++i) {
+            rows[i] = t.out.c2 + (t.row + ir + i) * t.out.ld_c2 + t.col + jr;
+            rows[kRows + i] = t.out.c1 + (t.row + ir + i) * t.out.ld_c1 + t.col + jr;
+        }
+        segs = 2 * kRows;
+    }
+    if (!t.first || !t.last) {
+        // The partial tiles of one panel's S strips are contiguous.
+        for (u64 p = 0; p < P; ++p)
+            for (u64 i = 0; i < kRows / P; ++i) rows[segs++] = partial_tile(0, p) + 16 * P * i;
     }
     const auto prefetch_row = [&](u64 seg) __attribute__((always_inline)) {
         prefetch_span<64 * P>(rows[seg]);
@@ -102,8 +117,7 @@
     for (int s = 0; s < S; ++s)
 #pragma GCC unroll 2
         for (int p = 0; p < P; ++p) {
-            float* partial =
-                t.partial + 96 * ((jr / 16 + p) * t.strips_per_block + ir / 6 + s);
+            float* partial = partial_tile(s, p);
             if (!t.first) add_from<S, P>(acc, s, p, partial);
             if (!t.last) store_to<S, P>(acc, s, p, partial);
         }
